The contact sheet's cell arithmetic runs for every record of the index, so it is the part of the print layout most likely to be tuned for speed, and the tests would let a wrong shortcut through. Label boxes are checked for the first record only, no cell's device rectangle is checked, and no cell is checked at unequal resolutions or at one that is not a multiple of 60. The column count is never tried at an exact fit. Please extend the contact sheet tests to cover these cases, keeping the existing checks, without changing the layout code.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to protect the one that print_layout.h declares: contactSheetCell takes a record number and returns that record's thumbnail and label box, so printing an index probably calls it once per record. Anyone who wants a faster index page would look there first, for instance by stepping a running corner instead of recomputing it. The tests should make such a rewrite safe.

The present checks are a thin net for that. The cell test builds a sheet at 300 x 300 dpi with 2400 printable pixels. For record 0 it compares the mapped rectangles of the thumbnail and the label box, but the corner there is zero on both axes, so a label box that never moves would satisfy it. For record 31 it compares only thumbnail.mapped. A rewrite that advanced the thumbnail and forgot the label would pass.

The column cases have a similar weakness. The case of 2400 pixels at 300 dpi divides by 370 and gives 6.49, which truncates to 6 but also rounds to 6. The header promises truncation, yet code that rounds to the nearest integer gives the expected answer. A printable width of 2219 pixels separates the two: the quotient is about 5.997, so truncation gives 5 and rounding gives 6. Next to it I want 2220, where the sixth column fits exactly, and 740, where exactly two fit, so that a strict comparison in place of the division is caught as well.

The same table has a case with both resolutions at 0, which the header says are taken as 300, and it says the same of negative values. I add a case with both at -1, and two where a single axis is 0. At 0 x 600 dpi the sheet must behave like 300 x 600, with a label height of 33. At 600 x 0 it must behave like 600 x 300, with a height of 16. The loop also starts checking sheet.dx and sheet.dy, because the layout carries those values to contactSheetCell and a wrong one would misplace the cells beyond the first column or the first row.

For the cells themselves I prefer walking a whole grid to picking a few more records. Forty-eight records fill eight rows of six, and each expected corner comes from the record's column and row: multiply by 370 printer pixels, then convert with 100 / 300 in integer arithmetic. That is the header's formula, written without any carried state. If a future implementation does carry state, or wraps a row too early or too late, the failure message names the record.

Record 3 shows why the conversion must follow the multiplication. Its corner is 1110 printer pixels across, which is 370 hundredths of an inch. Adding a truncated step of 123 hundredths three times gives 369 instead. The present check on record 31 already catches that drift vertically, since it expects 616 where five truncated steps give 615. The walk catches it on both axes, wherever it first appears.

The walk also compares each device rectangle with what devicePixelsOf gives for the mapped one. The header describes placements as going from printer pixels to the 0.01-inch mapping and from there to device pixels, so the rounding of the mapping has to survive into the painter's rectangle. Record 1 has its corner at 370 printer pixels, maps to 123, and must come back as 369 device pixels. A shortcut that hands the unrounded 370 to the painter looks harmless, but it changes the printed result.

Unequal resolutions need their own test, because a square sheet cannot reveal swapped axes. At 300 x 600 dpi, record 19 sits in column 1 of row 3, with its corner at 370 pixels across and 2220 down, so its mapped corner is 123 and -370. If the vertical step used dx by mistake, the row would start at 1110 pixels, which is only 185 hundredths. The 64 x 48 thumbnail stays 106 x 80 hundredths, and in device pixels it becomes 318 x 480. I write those four device values out as numbers here, so that this test does not lean on devicePixelsOf.

I choose the record for the full label box deliberately. The box is 100 x 100 printer pixels, or 33 x 16 hundredths at that resolution. The header does not spell out whether its far edge is converted on its own or found by adding a truncated size. At some corners the two readings differ by one unit; for record 19 both give 156 and -386. For other records after the first I check only the label's corner, which the header says is the thumbnail's corner.

The last case is 150 dpi, where sx is 2.5. The header's step uses (int)sx, so cells are 148 pixels apart, or 98 hundredths after truncation. An implementation that tidied this into the real product would step 185 pixels and land on 123. At 300 dpi both forms give 370, so that sheet cannot tell them apart. I check record 1 for the horizontal step and the first record of the next row for the vertical one, using sheet.columns to find it. I leave the thumbnail's size alone there, because its rounding at such a resolution is not what this case is about.

With several more sheets to build, filling in PrinterMetrics by hand each time would bury the numbers that matter. A small function in the anonymous namespace that takes the two resolutions and the printable width replaces the assignments in the two existing tests and serves the new ones. The record counter is a std::uint32_t, matching the parameter of contactSheetCell, so I include cstdint directly instead of relying on the header for it.

I considered a timing check and rejected it. It would depend on the machine, and it would say nothing about whether a faster version still puts thumbnails in the right place. Exact values answer that question and cost little to compute. The existing expectations stay as they are, and each new one follows from the header's formulas, so the layout code should need no change. If one of them fails, the header and the implementation disagree, and that has to be settled before anybody optimises either.

@@ -1,10 +1,11 @@
 // The printed pages' arithmetic without a printer: the metrics of a page layout, the photo
 // page's three paper layouts with their truncations, the guards that keep a photo on the page,
-// and the contact sheet's columns, cells and label height.
+// and the contact sheet's columns, label height and cells, checked over a whole grid.
 #include "print_layout.h"
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,6 +17,15 @@
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     return printerMetricsOf(layout, 300, 300);
+}
+
+// The metrics a contact sheet is laid out from: both resolutions and the printable width.
+PrinterMetrics sheetMetrics(int dx, int dy, int printableWidth) {
+    PrinterMetrics m;
+    m.dx = dx;
+    m.dy = dy;
+    m.printableWidth = printableWidth;
+    return m;
 }
 
 TEST(PrintLayout, MetricsComeFromThePageLayoutAndResolution) {
@@ -170,13 +180,18 @@
         {0, 0, 2400, 6, 16},       // no resolution: taken as 300
         {1200, 1200, 9600, 6, 16}, // above 600 dpi the label keeps its 0.16 inch
         {300, 600, 2400, 6, 33},   // the font is sized by dy, over the smaller resolution
+        {300, 300, 2220, 6, 16},   // exactly six columns of 370 pixels
+        {300, 300, 2219, 5, 16},   // one pixel short of the sixth
+        {300, 300, 740, 2, 16},    // exactly two columns
+        {-1, -1, 2400, 6, 16},     // negative resolutions: taken as 300 too
+        {0, 600, 2400, 6, 33},     // only dx missing: 300 x 600
+        {600, 0, 4800, 6, 16},     // only dy missing: 600 x 300
     };
     for (const Case& c : cases) {
-        PrinterMetrics m;
-        m.dx = c.dx;
-        m.dy = c.dy;
-        m.printableWidth = c.printableWidth;
-        const ContactSheetLayout sheet = contactSheetLayout(m);
+        const ContactSheetLayout sheet =
+            contactSheetLayout(sheetMetrics(c.dx, c.dy, c.printableWidth));
+        EXPECT_EQ(sheet.dx, c.dx > 0 ? c.dx : 300) << c.dx << " x " << c.dy << " dpi";
+        EXPECT_EQ(sheet.dy, c.dy > 0 ? c.dy : 300) << c.dx << " x " << c.dy << " dpi";
         EXPECT_EQ(sheet.columns, c.columns) << c.dx << " dpi, " << c.printableWidth;
         EXPECT_EQ(sheet.labelHeight, c.labelHeight) << c.dx << " x " << c.dy << " dpi";
     }
@@ -185,11 +200,7 @@
 // At 300 dpi cells are 5 x 74 = 370 printer pixels apart: 123 hundredths (1.23 inch), and
 // record 31 of 6 columns is in column 1 of row 5.
 TEST(PrintLayout, ContactSheetCellsStepBy74SixtiethsOfAnInch) {
-    PrinterMetrics m;
-    m.dx = 300;
-    m.dy = 300;
-    m.printableWidth = 2400;
-    const ContactSheetLayout sheet = contactSheetLayout(m);
+    const ContactSheetLayout sheet = contactSheetLayout(sheetMetrics(300, 300, 2400));
     const ContactSheetCell first = contactSheetCell(sheet, 0, {64, 48});
     EXPECT_EQ(first.thumbnail.mapped, (LoEnglishRect{0, 0, 106, -80}));
     EXPECT_EQ(first.labelBox.mapped, (LoEnglishRect{0, 0, 33, -33}));
@@ -201,6 +212,49 @@
     EXPECT_EQ(seventh.thumbnail.mapped.top, -123);
     const ContactSheetCell last = contactSheetCell(sheet, 31, {48, 64});
     EXPECT_EQ(last.thumbnail.mapped, (LoEnglishRect{123, -616, 123 + 80, -616 - 106}));
+    EXPECT_EQ(last.labelBox.mapped.left, 123);
+    EXPECT_EQ(last.labelBox.mapped.top, -616);
+}
+
+// Eight full rows of six: each corner is converted from its own printer pixels, so truncation
+// does not add up along the grid, and the device rectangles follow the mapped ones.
+TEST(PrintLayout, ContactSheetKeepsEveryRecordOnTheGrid) {
+    const PrinterMetrics m = sheetMetrics(300, 300, 2400);
+    const ContactSheetLayout sheet = contactSheetLayout(m);
+    for (std::uint32_t i = 0; i < 48; ++i) {
+        const ContactSheetCell cell = contactSheetCell(sheet, i, {64, 48});
+        const int left = static_cast<int>(i % 6) * 370 * 100 / 300;
+        const int down = static_cast<int>(i / 6) * 370 * 100 / 300;
+        EXPECT_EQ(cell.thumbnail.mapped, (LoEnglishRect{left, -down, left + 106, -down - 80}))
+            << "record " << i;
+        EXPECT_EQ(cell.labelBox.mapped.left, left) << "record " << i;
+        EXPECT_EQ(cell.labelBox.mapped.top, -down) << "record " << i;
+        EXPECT_EQ(cell.thumbnail.device, devicePixelsOf(cell.thumbnail.mapped, m))
+            << "record " << i;
+        EXPECT_EQ(cell.labelBox.device, devicePixelsOf(cell.labelBox.mapped, m))
+            << "record " << i;
+    }
+}
+
+// At 300 x 600 dpi cells are 370 pixels apart across and 740 down. Record 19 is in column 1 of
+// row 3, at (370, 2220) pixels, and the label's 100 x 100 pixels are 33 x 16 hundredths.
+TEST(PrintLayout, ContactSheetCellsUseTheResolutionOfEachAxis) {
+    const ContactSheetLayout sheet = contactSheetLayout(sheetMetrics(300, 600, 2400));
+    const ContactSheetCell cell = contactSheetCell(sheet, 19, {64, 48});
+    EXPECT_EQ(cell.thumbnail.mapped, (LoEnglishRect{123, -370, 123 + 106, -370 - 80}));
+    EXPECT_EQ(cell.labelBox.mapped, (LoEnglishRect{123, -370, 123 + 33, -370 - 16}));
+    EXPECT_DOUBLE_EQ(cell.thumbnail.device.x(), 369.0);
+    EXPECT_DOUBLE_EQ(cell.thumbnail.device.y(), 2220.0);
+    EXPECT_DOUBLE_EQ(cell.thumbnail.device.width(), 318.0);
+    EXPECT_DOUBLE_EQ(cell.thumbnail.device.height(), 480.0);
+}
+
+// At 150 dpi sx is 2.5 and the step takes its whole part: 2 x 74 = 148 pixels, 98 hundredths.
+TEST(PrintLayout, ContactSheetStepTakesTheWholePartOfTheScale) {
+    const ContactSheetLayout sheet = contactSheetLayout(sheetMetrics(150, 150, 1200));
+    const std::uint32_t nextRow = static_cast<std::uint32_t>(sheet.columns);
+    EXPECT_EQ(contactSheetCell(sheet, 1, {64, 48}).thumbnail.mapped.left, 98);
+    EXPECT_EQ(contactSheetCell(sheet, nextRow, {64, 48}).thumbnail.mapped.top, -98);
 }
 
 } // namespace
